The tests of the requests-style transport leave several rules half checked. The streaming test records only piece sizes of a body made of one repeated letter, so mixed-up data would pass. Please check the streamed bytes themselves, that an error body does not reach the sink, and that a sink failing to open fails its request. Also cover a redirect limit set on one request, on both sides of the limit, with streaming across redirects. For retries, cover a server that never answers, the cap on the back-off, and requests the policy must send once. Existing checks must stay.

The need comes from what the present checks can and cannot tell apart. The streaming test asserts that three pieces of 4096, 4096 and 1808 bytes arrive, but the body is `std::string big(10000, 'x')` and the write callback keeps only `piece.size()`. Downloads depend on the bytes being right and in order, and nothing in that test looks at a byte.

A concrete case shows the gap. Suppose the sink received the second 4096-byte piece before the first. Under the present lines `pieces` is still {4096, 4096, 1808} and the test passes. Comparing the text with `big` would not help on its own either, because every piece of a body of identical letters looks the same. Both the body and the record have to change.

I therefore build the body from counted numbers separated by spaces, so it starts with "0 1 2 3 " and goes on to 10000 bytes. The sink collects the text as well as the sizes, and the test compares that text with `big`. With the two pieces swapped, the sizes would still match, but the text would start in the middle of the count and the comparison would fail. The size check stays, since batching is a separate promise.

The callbacks now live inline in one test, and I need the same recording in three tests. A small struct that holds the heads passed to `open`, the piece sizes and the joined text fits this better than repeating the lambdas. It hands out a `net::BodySink` for a given buffer size. The struct has to outlive the request because the callbacks point back to it, and a local variable in each test satisfies that.

Moving the callbacks must not lose the checks inside `open`. Today they assert status 206 and the Content-Range value while the transfer runs. I keep a copy of each head and make the same two assertions after the call, preceded by an assertion that exactly one head was recorded. The copy is taken inside `open`, so it still shows what the sink was told at that moment, rather than the response returned at the end.

Two further facts about streaming belong in the same test. `HttpRequest::sink` is documented as streaming the body there instead of into `HttpResponse::body`, so the returned body should be empty after the 206 reply. For the 503 reply the present code checks that `open` is not called and that the body is "oops", but it does not check that `write` stayed silent. With the record reset beforehand, asserting that it holds no pieces closes that hole.

The sink contract also says that an exception from either callback reaches the caller of `request()`. The present test only throws from `write`, with "the disk is full". A sink that cannot create its destination fails in `open` instead, which probably takes a different path in the client. I add that case to the same test, with a different message and a check that nothing was written. The request that follows without a sink still has to return 10000 bytes, so it now proves that the client survives both failures.

Redirects are checked by a loop that follows the client's limit of 30 and makes 31 requests. `HttpRequest::max_redirects` replaces that limit for one request, so I want a case at the boundary. A chain from /a to /b to /c needs two redirects. With a limit of 2 it must end at /c after three requests. With a limit of 1 it must raise `TooManyRedirects` after two more, giving five in all.

The successful half of that chain is also a good place to test streaming across redirects. The two 302 replies carry the body "moved", and the last reply carries "arrived". The sink should be opened once, with status 200, and receive one piece of 7 bytes. If a redirect body leaked into the sink, the text would contain "moved". I drop the sink before the failing half, because the contract does not spell out what a sink sees when the limit is exceeded, and I do not want to pin that by accident.

For retries, the present script lets /flaky fail while `calls < 3` and then answers, so only recovery is covered for connections that close before the head. I add a target that always closes. It should use the same budget as /busy: four calls, then `requests::ConnectionError`. The documented waits are zero for the first and `backoff_factor * 2^(n-1)` after that. The policy here has a factor of 1, so the recorded waits are 2 and 4, because a wait of zero is not a sleep.

The `on_wait` callback is meant for waits a server asks for through Retry-After. The /busy case shows that it speaks, with three messages, but nothing shows that it keeps quiet for an ordinary back-off. The new target sends no header at all, so I clear `said` first and expect it to stay empty. The cap on the back-off itself needs no server: `urllib3_backoff` should give 64 after seven failures, and 120 instead of 128 after eight.

The other side of the policy is what it must not repeat. A body cut short has already delivered its head, a POST is outside the default `allowed_methods`, and a 404 is outside the status list I set. Each should reach the server once. The two error replies should come back with their status, and no wait should be recorded. I count through `server.requests()` so that the totals 1, 2 and 3 pin each step separately.

For the cut body I expect `RequestException` rather than a narrower kind. The number of calls is what matters in that test, and the header promises only that such a failure is not retried. The POST goes out without a body, since the retry rule depends on the method alone. Keeping these cases in a test of their own also leaves the existing call counter and its resets easier to follow.

Everything relies on declarations the program already has, so no production code has to change. I include `<string_view>` and `<vector>` directly, because the new struct names both types. All servers stay on the loopback raw server, and retry waits go through the replaced `sleep`, so the new cases do not wait out any back-off. I avoid Retry-After dates, since a check on them would depend on the clock.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/raw_http_server.hpp"
 #include "net/http_client.hpp"
@@ -23,6 +25,31 @@
     options.max_redirects = 30;
     options.http11 = true;
     return net::HttpClient(options);
+}
+
+// What a sink was handed: the head of each open(), the size of each piece, and the text they form.
+struct SinkRecord {
+    std::vector<net::HttpResponse> heads;
+    std::vector<std::size_t> pieces;
+    std::string text;
+
+    // A sink that writes into this record, which must outlive it.
+    net::BodySink sink(std::size_t buffer_size) {
+        return net::BodySink{[this](const net::HttpResponse& head) { heads.push_back(head); },
+                             [this](std::string_view piece) {
+                                 pieces.push_back(piece.size());
+                                 text += piece;
+                             },
+                             buffer_size};
+    }
+};
+
+// A body of `size` bytes that counts upwards, so that a lost, repeated or swapped piece shows.
+std::string counting_body(std::size_t size) {
+    std::string body;
+    for (int n = 0; body.size() < size; ++n) body += std::to_string(n) + ' ';
+    body.resize(size);
+    return body;
 }
 
 // Each broken reply maps to the kind requests raises for it.
@@ -100,35 +127,59 @@
     EXPECT_EQ(server.requests().size(), 7u + 31u);  // the loop: 30 redirects followed; the last two never sent
 }
 
+// A request's own redirect limit replaces the client's, and a sink sees only the last reply.
+TEST(RequestsTransportTest, ARequestSetsItsOwnRedirectLimit) {
+    RawHttpServer server([](const RawRequest& request, RawConnection& c) {
+        if (request.target == "/a") c.send(RawHttpServer::reply(302, "Found", "moved", {{"Location", "/b"}}));
+        else if (request.target == "/b") c.send(RawHttpServer::reply(302, "Found", "moved", {{"Location", "/c"}}));
+        else c.send(RawHttpServer::reply(200, "OK", "arrived"));
+    });
+    auto client = requests_client();
+    SinkRecord record;
+    net::HttpRequest request;
+    request.url = server.url() + "/a";
+    request.max_redirects = 2;
+    request.sink = record.sink(4096);
+    EXPECT_EQ(client.request(request).url, server.url() + "/c");
+    ASSERT_EQ(record.heads.size(), 1u);
+    EXPECT_EQ(record.heads[0].status, 200);
+    EXPECT_EQ(record.pieces, (std::vector<std::size_t>{7}));
+    EXPECT_EQ(record.text, "arrived");
+    EXPECT_EQ(server.requests().size(), 3u);
+    request.sink.reset();
+    request.max_redirects = 1;
+    EXPECT_THROW(client.request(request), rq::TooManyRedirects);
+    EXPECT_EQ(server.requests().size(), 5u);  // /a and /b again; /c is not asked for
+}
+
 // The sink sees only a success body, batched to its buffer size; an error body stays in memory.
 TEST(RequestsTransportTest, SinkGetsSuccessBodiesInBatchesAndHeadersGoOut) {
-    std::string big(10000, 'x');
+    std::string big = counting_body(10000);
     RawHttpServer server([&](const RawRequest& request, RawConnection& c) {
         if (request.target == "/err") c.send(RawHttpServer::reply(503, "Service Unavailable", "oops"));
         else c.send(RawHttpServer::reply(206, "Partial Content", big, {{"Content-Range", "bytes 5-10004/10005"}}));
     });
     auto client = requests_client();
-    std::vector<std::size_t> pieces;
-    int opened = 0;
+    SinkRecord record;
     net::HttpRequest request;
     request.url = server.url() + "/file";
     request.headers = {{"Range", "bytes=5-"}};
     request.accept_encoding = "identity";
-    request.sink = net::BodySink{[&](const net::HttpResponse& head) {
-                                     ++opened;
-                                     EXPECT_EQ(head.status, 206);
-                                     EXPECT_EQ(head.header("content-range"), "bytes 5-10004/10005");
-                                 },
-                                 [&](std::string_view piece) { pieces.push_back(piece.size()); }, 4096};
+    request.sink = record.sink(4096);
     auto reply = client.request(request);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(pieces, (std::vector<std::size_t>{4096, 4096, 1808}));
+    ASSERT_EQ(record.heads.size(), 1u);
+    EXPECT_EQ(record.heads[0].status, 206);
+    EXPECT_EQ(record.heads[0].header("content-range"), "bytes 5-10004/10005");
+    EXPECT_EQ(record.pieces, (std::vector<std::size_t>{4096, 4096, 1808}));
+    EXPECT_EQ(record.text, big);
+    EXPECT_EQ(reply.body, "");  // streamed, not kept
     EXPECT_EQ(server.requests()[0].header("range"), "bytes=5-");
     EXPECT_EQ(server.requests()[0].header("accept-encoding"), "identity");
     request.url = server.url() + "/err";
-    opened = 0;
+    record = SinkRecord{};
     reply = client.request(request);
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(record.heads.empty());
+    EXPECT_TRUE(record.pieces.empty());
     EXPECT_EQ(reply.body, "oops");
 }
 
@@ -147,8 +198,46 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "the disk is full");
     }
+    // A sink that cannot be opened fails the same way and is handed nothing.
+    SinkRecord record;
+    request.sink = record.sink(4096);
+    request.sink->open = [](const net::HttpResponse&) { throw std::runtime_error("the folder is gone"); };
+    try {
+        client.request(request);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the folder is gone");
+    }
+    EXPECT_TRUE(record.pieces.empty());
     request.sink.reset();
     EXPECT_EQ(client.request(request).body.size(), 10000u);
+}
+
+// Sent once: a body that breaks off, a method outside `allowed_methods`, a status not listed.
+TEST(RequestsTransportTest, Urllib3RetrySendsOnceWhatItsPolicyLeavesOut) {
+    RawHttpServer server([](const RawRequest& request, RawConnection& c) {
+        if (request.target == "/cut") c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+        else if (request.target == "/busy") c.send(RawHttpServer::reply(503, "Service Unavailable", "busy"));
+        else c.send(RawHttpServer::reply(404, "Not Found", "missing"));
+    });
+    auto client = requests_client();
+    std::vector<double> waits;
+    net::Urllib3Retry policy;
+    policy.status_forcelist = {503};
+    policy.backoff_factor = 1;
+    policy.sleep = [&](double s) { waits.push_back(s); };
+    net::HttpRequest request;
+    request.url = server.url() + "/cut";
+    EXPECT_THROW(net::send_with_retry(client, request, policy), rq::RequestException);
+    EXPECT_EQ(server.requests().size(), 1u);
+    request.url = server.url() + "/missing";
+    EXPECT_EQ(net::send_with_retry(client, request, policy).status, 404);
+    EXPECT_EQ(server.requests().size(), 2u);
+    request.url = server.url() + "/busy";
+    request.method = "POST";
+    EXPECT_EQ(net::send_with_retry(client, request, policy).status, 503);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(waits.empty());
 }
 
 // urllib3's policy: statuses and failures before the head are retried within `total`.
@@ -157,7 +246,7 @@
     RawHttpServer server([&](const RawRequest& request, RawConnection& c) {
         ++calls;
         if (request.target == "/busy") c.send(RawHttpServer::reply(503, "Service Unavailable", "", {{"Retry-After", "500"}}));
-        else if (request.target == "/flaky" && calls < 3) c.stall(1);  // closes before the head
+        else if (request.target == "/silent" || (request.target == "/flaky" && calls < 3)) c.stall(1);  // closes before the head
         else c.send(RawHttpServer::reply(200, "OK", "fine"));
     });
     auto client = requests_client();
@@ -183,6 +272,17 @@
     // A wait a server asks for is said before it is taken.
     ASSERT_EQ(said.size(), 3u);
     EXPECT_EQ(said[0], "503 from " + server.url() + "/busy asks to retry after 500 s: waiting 120 s, retry 1 of 3");
+    // A server that never answers spends the same budget; the policy's own waits are not said.
+    calls = 0;
+    waits.clear();
+    said.clear();
+    request.url = server.url() + "/silent";
+    EXPECT_THROW(net::send_with_retry(client, request, policy), rq::ConnectionError);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(waits, (std::vector<double>{2.0, 4.0}));
+    EXPECT_TRUE(said.empty());
+    EXPECT_DOUBLE_EQ(net::urllib3_backoff(policy, 7), 64);
+    EXPECT_DOUBLE_EQ(net::urllib3_backoff(policy, 8), 120);  // 128 without the cap
     EXPECT_DOUBLE_EQ(net::wait_exponential_jitter(1, 10, 1, 0.5), 1.5);
     EXPECT_DOUBLE_EQ(net::wait_exponential_jitter(1, 10, 5, 0.5), 10);
     EXPECT_DOUBLE_EQ(net::wait_exponential(1, 10, 3), 4);
